The text that replays a deal can be read by the program but hardly by a person. Apart from its opening comment with the deal code, it gives cards as bare indices, so nobody can see at a glance what a seat holds. Whoever opens such a text should find, in comments at its top, the cards of each seat by suit and highest first, the suits a seat lacks, and which seat leads when that is known. Deal codes and the lines that deal the cards must stay as they are.

DealText opens its result with one comment line, "# replayed deal " followed by the code, and then goes straight into the four hands, where every card is written with std::to_string on its index. That suits a parser. For a person it means doing arithmetic: the card functions define the suit as index / 13 + 1 and the number as index % 13 + 1, so reading a hand of thirteen takes thirteen small divisions.

The code in the opening comment does not help either. It is a digest, so it tells me whether two deals are the same but nothing about what they contain. As I know the program, the save layer keeps this text as the deal to replay, and a test feeds it back through SpecifyRound. Anyone looking into a replay that seems odd therefore starts from these numbers.

The text already has a place for human-readable information, namely the comment at the top. I want four more comment lines directly below it, one per seat, written before the loop that produces the card lines. That loop keeps its code, so the data lines come out exactly as today, and only the commented head of the text grows.

I considered replacing the indices with card names, or putting each note next to the hand it describes. Names would change what the parser has to accept, which is out of the question. Interleaved notes would depend on comments being allowed between data lines, and the present text gives no evidence of that. Keeping all the comments together at the top relies only on a line that starts with "#" being skipped. The parser still has to be checked on one point: that it skips several such lines in a row, not just the first. I expect it does, since the usual way is to test each line.

Each seat line is built by SeatNote, which marks the seat's cards in a bool array of 52 entries and then asks SuitNote for each suit in the order of Poker::PokerSuit::GetAllSuit. SuitNote walks the numbers from 13 down to 1, so the ace comes first whatever order the hand vector has. I prefer this to reversing the vector: hands from DealOfRound are documented as ascending, but DealText accepts any PlayedDeal, and the note should not depend on how its caller sorted it.

Take seat 0 with the cards 0 to 12 and starter 0. Today its hand appears only as the indices from 0 up to 12. With the notes, the head of the text also contains "# seat 0 leads: Spade A K Q J 10 9 8 7 6 5 4 3 2, no Heart, no Club, no Diamond", and the index line follows later, unchanged. The names come from GetSuitString and GetNumberString, so the wording matches what the rules code already uses, and it stays plain ASCII, unlike the suit icons.

A suit without cards is written as "no Heart" and so on instead of being left out. When reading a Spades deal, a void suit is one of the first things I look for, and a missing entry could be mistaken for a fault in the note. The word "leads" appears only on the seat equal to deal.starter. PlayedDeal uses -1 for an unknown leader, and no seat index from 0 to 3 equals that, so in that case no seat is marked and no special branch is needed.

DealText does no checking of its own, so a hand may hold a value that is not a card. Suppose a hand is 3, 51 and 99. The card line prints all three today and will go on doing so. The note must not index the array with 99, so it passes that value by and reads "Spade 5, no Heart, no Club, Diamond A". DealCode treats such values in the same way: it gives a seat only to cards from 0 to 51.

That would make a third place with the same range condition, after the put lambda in DealOfRound and the loop in DealCode. I would rather give the condition one name, IsCard, and use it in all three places, so that the note and the code cannot disagree about which values count as cards. The meaning is identical: card < 0 || card > 51 is exactly the negation of card >= 0 && card < 52. In put, the range test still comes before owner[card] is read, so the short circuit keeps protecting the array access.

The digest itself is untouched, because DealCode still computes it from the seats alone and not from the text. Existing codes therefore remain valid, and the label on the round result does not change. What a caller does notice is a longer string from DealText. Code that hands the string to SpecifyRound should get the same deal, provided the comment lines are skipped as I expect. I add the header for Poker explicitly, since this code now uses it directly, and the description at the top of the source should mention the new comment lines.

A test should build a deal with known hands and check the four seat lines, including a void suit, a ten, and a hand given in unsorted order. It should check that "leads" stands on one seat when the starter is known and on none when it is -1. The most valuable check is the round trip: SpecifyRound built from the text must be valid and hold the same cards and leader as the deal, because that pins down the one assumption I make about the parser.

@@ -2,16 +2,57 @@
  * Rebuilds the deal of a round by giving each card the seat that holds or played it, then turns
  * that deal into a short code or a replayable text. DealOfRound does the checking; DealCode and
  * DealText take the deal as it is given. The order of play within the round leaves no trace in the
- * hands.
+ * hands. The text opens with comment lines that name the cards of each seat for a person; the lines
+ * after them are the ones that deal.
  */
 #include "rules/DealCode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "rules/Match.h"
+#include "rules/Poker.h"
 
 namespace Spades::Data {
+
+namespace {
+
+constexpr bool IsCard(int card) { return card >= 0 && card < 52; }
+
+// The held cards of one suit, highest first: "Spade A K 5", or "no Spade" for a void suit.
+std::string SuitNote(const bool (&held)[52], int suit) {
+    std::string numbers;
+    for (int number = 13; number >= 1; --number) {
+        if (!held[Poker::GetIndex(suit, number)]) continue;
+        numbers += ' ';
+        numbers += Poker::PokerNumber::GetNumberString(number);
+    }
+    const std::string name = Poker::PokerSuit::GetSuitString(suit);
+    return numbers.empty() ? "no " + name : name + numbers;
+}
+
+// The comment line of one seat in the deal text:
+//   "# seat 2 leads: Spade A K 5, Heart Q 10 7 4, no Club, Diamond J 9 8 6 3 2"
+// An entry that is no card is passed by, as in DealCode; an unknown leader (-1) marks no seat.
+std::string SeatNote(const PlayedDeal& deal, int seat) {
+    // Marked by index first, so the note does not depend on the order of the hand.
+    bool held[52] = {};
+    for (int card : deal.hands[seat])
+        if (IsCard(card)) held[card] = true;
+    std::string note = "# seat " + std::to_string(seat);
+    if (seat == deal.starter) note += " leads";
+    const char* gap = ": ";
+    for (int suit : Poker::PokerSuit::GetAllSuit()) {
+        note += gap;
+        note += SuitNote(held, suit);
+        gap = ", ";
+    }
+    note += '\n';
+    return note;
+}
+
+}  // namespace
 
 std::optional<PlayedDeal> DealOfRound(const Match& match) {
     if (match.Players.size() != 4) return std::nullopt;
@@ -21,7 +62,7 @@
     // A bad or repeated card only clears sound, which is tested once hands and tricks have both
     // been entered.
     auto put = [&](int card, int seat) {
-        if (card < 0 || card > 51 || owner[card] != -1) {
+        if (!IsCard(card) || owner[card] != -1) {
             sound = false;
             return;
         }
@@ -70,7 +111,7 @@
     std::uint8_t seatOf[52] = {};
     for (int s = 0; s < 4; ++s)
         for (int card : deal.hands[s])
-            if (card >= 0 && card < 52) seatOf[card] = static_cast<std::uint8_t>(s);
+            if (IsCard(card)) seatOf[card] = static_cast<std::uint8_t>(s);
     std::uint64_t h = 14695981039346656037ull;
     for (std::uint8_t seat : seatOf) {
         h ^= seat;
@@ -89,7 +130,10 @@
 }
 
 std::string DealText(const PlayedDeal& deal) {
+    // For a person: the code and the hands by name. All comments stand before the first line of data.
     std::string text = "# replayed deal " + DealCode(deal) + "\n";
+    for (int s = 0; s < 4; ++s) text += SeatNote(deal, s);
+    // For the parser: the card indices as the deal gives them.
     for (int s = 0; s < 4; ++s) {
         for (std::size_t i = 0; i < deal.hands[s].size(); ++i) {
             if (i > 0) text += ' ';
